With PAC_TREE, check-game-audio only loads each sound whole from the archive and compares the bytes. The resource reader also offers opening a file, seeking in it and reading it in pieces, with several files open at once, and none of that is tried on the built archives. A wrong seek, a wrong end-of-file answer or two open files disturbing each other would pass unnoticed. Files whose packed copy matches should also be checked for size, seeking, end reporting and piecewise reading in turn with other files, with a failure naming the file and what went wrong.

CheckArchive configures the archive reader, changes into the packed tree and walks the list of files. For each one it calls ReadResourceFile and compares the result with ReadBytes of the loose file. That gives two possible failures, "is missing from" and "differs in", and both concern one whole read from the first byte to the last.

The resource reader has a second way in. Its header declares OpenResourceFile, ReadResourceBytes, SeekResourceFile, TellResourceFile, ResourceFileSize, ResourceFileAtEnd and CloseResourceFile, and allows up to 512 resources open at once. A decoder that streams a song is the natural user of these calls, so the game's music probably depends on them. The present loop exercises none of them on the real archives.

Two kinds of mistake can hide there. One is positional: an entry inside an archive starts at some offset, and a seek from the end or a clamp has to use the entry's bounds and not the archive's. The other is shared state: if two handles into the same archive moved one common file position, each would work alone and both would fail together. A whole read of one file at a time shows neither.

I take the expectations from the documented contract and not from guesses about the implementation. The header says that the position is clamped between 0 and the resource's size, that a read returns the number of bytes read and returns fewer at the end, that the end is true once a read has reached it, and that a seek clears it. Those are the facts I assert. The meaning of the bool that SeekResourceFile returns is not spelled out for a clamped seek, so I leave the result alone and ask TellResourceFile where the position is.

The end flag needs some care too. A read that takes exactly the last byte without asking for more could be argued either way. I therefore require ResourceFileAtEnd only after a read that came back shorter than requested, because such a read has certainly met the end. After every seek I require it to be false, which the contract states plainly.

For the handle itself I want a small owner, PieceReader, which opens in its constructor and closes in its destructor. CheckSeeking returns as soon as something is wrong, and a plain handle would need a close on each of those returns. Closing a handle of -1 is harmless, since operations on a bad handle do nothing. Copying is deleted, because two owners would close the same handle twice.

CheckSeeking first compares ResourceFileSize with the loose file's size, then goes through a short table of jumps that uses all three origins. The expected position is computed from the origin, the offset and a clamp, so the table needs no second column of answers that would have to hold for every file length. The order of the jumps matters: the ones relative to the current position follow a full read in one case and a short read in another, provided the file is long enough. They therefore also confirm that reading advances the position correctly.

Take a file of 10000 bytes with PieceBytes at 4093. The first jump lands at 5000 and the read ends at 9093. Going back two pieces lands at 907, and that read ends at 5000. The jump to 128 bytes before the end lands at 9872, returns 128 bytes and must set the end flag. Going back 20000 bytes is clamped to 0, jumping to 20000 is clamped to 10000 and reads nothing, and the last jump returns to 0 from the end. Under the present lines the same file gets one 10000-byte comparison, so a reader that landed at 9871 instead of 9872 would still pass.

Shorter files need no special branch. If a sound is smaller than 128 bytes or than one piece, the clamp moves the expected position to 0 and the expected slice is whatever remains. The comparison uses the std::equal form with both ranges bounded, so a piece of the wrong length fails even when the bytes that it does hold are right.

CheckInTurn covers the shared state. It opens a batch, reads one piece from each file per round, and compares the collected bytes at the end. I bound the rounds by the longest loose file instead of looping until a read comes back short, so a reader that never reports its end cannot hang the check. With two files of 10000 and 5000 bytes there are three rounds, which yield 4093, 4093 and 1814 bytes for the first and 4093, 907 and 0 for the second. If the handles shared a position, the second file would start with bytes from the wrong place and both comparisons would fail.

Because the loop condition includes equality, the requested total is always larger than the longest file. An archive entry that carried extra bytes after its real content would therefore deliver at least one of them and be noticed. PieceBytes is odd on purpose, so successive pieces start at uneven offsets and not only at multiples of a typical block size.

I considered opening every file at once, up to MaxOpenResourceFiles, but that would test the limits of the machine as much as the reader, and it would hold every song in memory twice. A batch of 16 is enough to make handles interfere if they can, and well below the documented 512. The readers live in a std::deque because it can construct elements in place without ever moving them, which suits a type that cannot be copied.

In CheckArchive the two existing checks keep their order and their messages. Only a file that passes both goes on to CheckSeeking and into the batch, because a missing or different file would otherwise produce several further failures with the same cause. The loose bytes are read once into a LooseFile and reused, and the last batch, which may be smaller than 16, is checked after the loop. Without PAC_TREE none of this applies, as it all sits in the archive check.

What the check should pin down is that the size, the landing position, the bytes found there and the end flag agree with the loose file, and that files read in turn come out intact. Each of these has its own message with the file's name, and the seek messages carry the byte position, so a failure points at the operation that broke. The archives are now read more than once, which costs some time, but each pass is a plain read without decoding. The comment at the top should state the wider promise, since it currently describes only that the bytes are the same.

@@ -4,15 +4,19 @@
 // before they loop, each song's loop joining its end to its start without a
 // click, and no silence at either end of a song. With PAC_TREE, every file is
 // also read from its SOUND.pac through the game's own archive reader and must
-// be the same bytes. Prints a line per file with its loudness.
+// be the same bytes: read whole, then from places it seeks to, then in pieces
+// by turns with other files. Prints a line per file with its loudness.
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resfile/resource_file.h"
@@ -29,6 +33,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The archive check reads pieces of an odd size, so that they start at uneven
+// offsets, and has this many files open when it reads them in turn.
+constexpr std::size_t PieceBytes = 4093;
+constexpr std::size_t OpenAtOnce = 16;
+
+// A file of the loose tree: what the archive's copy must match.
+struct LooseFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A resource open for reading piece by piece, closed when this goes away.
+struct PieceReader {
+    int handle;
+    std::vector<std::uint8_t> bytes;  // the pieces kept so far
+
+    explicit PieceReader(const std::string& path) : handle(OpenResourceFile(path)) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() { CloseResourceFile(handle); }
+
+    // The next `count` bytes, fewer at the end.
+    std::vector<std::uint8_t> Read(std::size_t count)
+    {
+        std::vector<std::uint8_t> piece(count);
+        piece.resize(ReadResourceBytes(handle, piece.data(), 1, count));
+        return piece;
+    }
+};
 
 std::string Fixed(double value, int decimals)
 {
@@ -152,17 +186,91 @@
     if (name.rfind("sound/music/", 0) == 0) CheckSong(check, name, sound);
 }
 
+// Jumps about in the archive's copy and reads a piece at each place. A seek is
+// clamped to the file and clears the end, which a short read must report.
+void CheckSeeking(Checker& check, const LooseFile& file)
+{
+    PieceReader reader(file.name);
+    if (reader.handle < 0) return check.Fail(file.name, "does not open for reading in pieces");
+    const auto size = static_cast<std::int64_t>(file.bytes.size());
+    const auto piece = static_cast<std::int64_t>(PieceBytes);
+    const std::int64_t packedSize = ResourceFileSize(reader.handle);
+    if (packedSize != size)
+        return check.Fail(file.name, "opens with " + std::to_string(packedSize) + " bytes, not " + std::to_string(size));
+    struct Jump {
+        std::int64_t offset;
+        ResourceSeekOrigin origin;
+    };
+    const Jump jumps[] = {
+        {size / 2, ResourceSeekOrigin::Start},
+        {-2 * piece, ResourceSeekOrigin::Current},
+        {-128, ResourceSeekOrigin::End},
+        {-2 * size, ResourceSeekOrigin::Current},  // clamped to the start
+        {2 * size, ResourceSeekOrigin::Start},     // clamped to the end
+        {-size, ResourceSeekOrigin::End},
+    };
+    std::int64_t at = 0;
+    for (const Jump& jump : jumps) {
+        std::int64_t base = jump.origin == ResourceSeekOrigin::Start ? 0 : jump.origin == ResourceSeekOrigin::End ? size : at;
+        at = std::clamp<std::int64_t>(base + jump.offset, 0, size);
+        const std::string place = "byte " + std::to_string(at);
+        SeekResourceFile(reader.handle, jump.offset, jump.origin);
+        const std::int64_t landed = TellResourceFile(reader.handle);
+        if (landed != at) return check.Fail(file.name, "seeks to byte " + std::to_string(landed) + ", not " + place);
+        if (ResourceFileAtEnd(reader.handle)) return check.Fail(file.name, "still reports its end after a seek to " + place);
+        const std::vector<std::uint8_t> got = reader.Read(PieceBytes);
+        const auto from = file.bytes.begin() + at;
+        if (!std::equal(got.begin(), got.end(), from, from + std::min(piece, size - at)))
+            return check.Fail(file.name, "differs in the piece read from " + place);
+        if (got.size() < PieceBytes && !ResourceFileAtEnd(reader.handle))
+            return check.Fail(file.name, "does not report its end after a read from " + place);
+        at += static_cast<std::int64_t>(got.size());
+    }
+}
+
+// Reads files that are open together, a piece of each in turn: every handle
+// must keep its own place in the archive.
+void CheckInTurn(Checker& check, const std::vector<LooseFile>& files)
+{
+    std::deque<PieceReader> readers;
+    std::size_t longest = 0;
+    for (const LooseFile& file : files) {
+        readers.emplace_back(file.name);
+        longest = std::max(longest, file.bytes.size());
+    }
+    // Asks for more than the longest file holds, so bytes too many show as well.
+    for (std::size_t at = 0; at <= longest; at += PieceBytes)
+        for (PieceReader& reader : readers) {
+            const std::vector<std::uint8_t> piece = reader.Read(PieceBytes);
+            reader.bytes.insert(reader.bytes.end(), piece.begin(), piece.end());
+        }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (readers[i].handle < 0) check.Fail(files[i].name, "does not open while other files are open");
+        else if (readers[i].bytes != files[i].bytes) check.Fail(files[i].name, "differs when read in turn with other files");
+    }
+}
+
 // The archive tree holds the same files: read through the game's own reader.
 void CheckArchive(Checker& check, const fs::path& tree, const std::vector<fs::path>& files, const fs::path& pacTree)
 {
     ConfigureResourceArchives("pac", DefaultArchiveKey());
     fs::current_path(pacTree);
+    std::vector<LooseFile> batch;
     for (const fs::path& file : files) {
-        std::string name = file.lexically_relative(tree).generic_string();
+        LooseFile loose{file.lexically_relative(tree).generic_string(), ReadBytes(file)};
         std::vector<std::uint8_t> packed;
-        if (!ReadResourceFile(name, packed)) check.Fail(name, "is missing from " + pacTree.string());
-        else if (packed != ReadBytes(file)) check.Fail(name, "differs in " + pacTree.string());
-    }
+        if (!ReadResourceFile(loose.name, packed)) check.Fail(loose.name, "is missing from " + pacTree.string());
+        else if (packed != loose.bytes) check.Fail(loose.name, "differs in " + pacTree.string());
+        else {
+            CheckSeeking(check, loose);
+            batch.push_back(std::move(loose));
+        }
+        if (batch.size() == OpenAtOnce) {
+            CheckInTurn(check, batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) CheckInTurn(check, batch);
 }
 
 }  // namespace
